When `feasible_samples` returns fewer points than the caller wants, nothing says why. A bound test that loops over few or no samples then passes while checking little. On such a shortfall, print to stderr how many points were found, how many candidates were undefined, and which constraints turned the others away, so that a weak test can be recognised and its model adjusted. The returned samples must stay the same.

`feasible_samples` draws up to `tries` candidates and drops one for either of two reasons: `roots_defined` is false, or some constraint value lies outside its bounds. Both cases end in a bare `continue`, so the reason is lost, and the caller gets a vector that may be short or empty. The quistor slow test asks for 300 points from 20000 candidates. If such a test only compares each sample with a certified bound, an empty vector probably satisfies it without a single comparison.

I want the counts collected where the decisions are made, because a caller cannot reconstruct them from the result. The existing `std::all_of` already stops at the first constraint that fails, but it reduces the answer to a bool. `std::find_if_not` with the same predicate does the same comparisons and also tells me which constraint failed, so one counter per constraint is enough. Counting every violated constraint would be more complete, but it would cost extra high-precision comparisons for each rejected candidate. The wording therefore has to say "first violate", since a later constraint may be just as hard to meet and still show a small count or none.

The report goes to stderr and not into a test failure, because a short sample can be legitimate for a tightly constrained model, and failing would change what callers get today. It appears only when `out.size()` is below `wanted`. In that case the loop has used up `tries`, so `tries` is also the number of candidates examined. Constraints with a zero count are left out to keep the text short. Each one that is listed carries its node number and its bounds through `bounds_text`, which prints all 17 digits.

Take `wanted` 300 and `tries` 20000 on a model whose only evaluated constraint, at node 5, is an equality that no candidate meets exactly. Today the result is an empty vector and no output. With the change the vector is still empty, but stderr says "0 of 300 wanted points from 20000 candidates, 0 undefined", followed by a line saying that 20000 first violate the constraint at node 5, with its range. If instead the objective is a logarithm over a box of negative values, its node value should be NaN everywhere, so the first line reports 20000 undefined and no constraint line follows. A call that reaches 300 points prints nothing.

The random draws, the order of the checks and the stored `{x, f}` pairs do not change, so a fixed seed gives the same samples as before. A test should capture stderr for a model with an unsatisfiable constraint and check the counts and the node number. It should also check that stderr stays empty when enough points are found, and that a call with `wanted` equal to 0 prints nothing.

@@ -6,6 +6,8 @@
 #include "tests/support/sampling_oracle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "tests/support/mpfr_node_value.hpp"
 
@@ -44,6 +46,19 @@
   return true;
 }
 
+// Says on stderr why fewer points than wanted were found: a test that loops over few or no samples
+// passes without having checked much. violated[i] counts the candidates for which constraints[i] is
+// the first constraint that does not hold.
+void report_shortfall(std::vector<model::walker> const& constraints, std::size_t found, int wanted,
+                      int tries, int undefined, std::vector<int> const& violated) {
+  std::cerr << "feasible_samples: " << found << " of " << wanted << " wanted points from " << tries
+            << " candidates, " << undefined << " undefined\n";
+  for (std::size_t i = 0; i < constraints.size(); ++i)
+    if (violated[i] > 0)
+      std::cerr << "  " << violated[i] << " first violate the constraint at node "
+                << constraints[i]->node_num << ", range " << bounds_text(constraints[i]->bounds) << '\n';
+}
+
 }  // namespace
 
 bool model_defined_at(model const& m, std::vector<double> const& x) {
@@ -55,23 +70,33 @@
   const auto constraints = evaluated_constraints(m);
   std::vector<feasible_sample> out;
   std::vector<double> x(m.number_of_variables());
+  int undefined = 0;
+  std::vector<int> violated(constraints.size(), 0);
   for (int t = 0; t < tries && static_cast<int>(out.size()) < wanted; ++t) {
     for (unsigned i = 0; i < x.size(); ++i) x[i] = coordinate(m.var(i)->bounds, rng);
     const std::vector<mpfr_real> v = mpfr_model_values(m, x);
-    if (!roots_defined(m, v)) continue;
-    const bool feasible = std::all_of(constraints.begin(), constraints.end(), [&](model::walker const& c) {
+    if (!roots_defined(m, v)) {
+      ++undefined;
+      continue;
+    }
+    const auto broken = std::find_if_not(constraints.begin(), constraints.end(), [&](model::walker const& c) {
       mpfr_real const& r = v[c->node_num];
       // No tolerance is allowed, so an equality constraint has to be met by the high-precision
       // value itself.
       return less_equal(mpfr_real(c->bounds.inf()), r) && less_equal(r, mpfr_real(c->bounds.sup()));
     });
-    if (!feasible) continue;
+    if (broken != constraints.end()) {
+      ++violated[static_cast<std::size_t>(broken - constraints.begin())];
+      continue;
+    }
     // The factor carries the sign: factor -1 and a node value of 5 give the objective -5.
     const mpfr_real f = m.objective_factor() == 0
                             ? mpfr_real(0.0)
                             : mpfr_real(static_cast<double>(m.objective_factor())) * v[m.objective()->node_num];
     out.push_back({x, f});
   }
+  if (static_cast<int>(out.size()) < wanted)
+    report_shortfall(constraints, out.size(), wanted, tries, undefined, violated);
   return out;
 }
 
